RecordDiffer is made for comparing streams record by record: its report can be taken away as it grows, and a line limit caps the output. The diff tests never call `TakeReport()` or `cut()`, and they check `equal()` only after a field has differed. They should also pin down that totals and line limit carry on across taken reports, that `cut()` turns true only once a line is held back, that a record present in one stream alone makes the streams unequal, and that the JSON summary tells counted lines from shown ones. Existing checks stay as they are.

RecordDiffer has two kinds of caller. One compares a single pair and reads the verdict and the report. The other feeds it a stream, writes the lines out as they come and asks for totals at the end. The second kind depends on `TakeReport()`, `cut()`, `equal()` and `differences()`, and those are where the assertions are thin. I want the tests to hold these accessors to what the class promises, without touching the program itself.

The interface is clear enough to derive expectations from. `TakeReport()` exchanges the report for an empty string and resets nothing else. `cut()` is `lines_ > options_.max_lines`, a strict comparison. `equal()` needs the number of differences and both one-sided counters to be 0, while `differences()` leaves one-sided records out. Each of these can break quietly, because a wrong value there need not change any text that a single comparison produces.

The first gap is in the loop over the tolerance cases. It checks the value that `Compare` returns and whether the report is empty, but not the two accessors that keep the same verdict. Each unequal case in that table has one value per side, so the expected count is 1 when the records differ and 0 when they match. Take 1.0 against 1.1 with a margin of 0.05. The present lines expect `Compare` to return false and the report to hold something. The new lines also expect `equal()` to be false and `differences()` to be 1.

The loop over the summary cases already varies the line limit and compares the number of lines in the report with `c.lines`. That makes it the natural place for `cut()`. I considered a further column in the table, but every row would then have to state something that follows from the rest. In this table each difference takes one line, so lines were held back exactly when `differences()` exceeds `c.lines`, and one assertion covers all the rows.

Three rows show how that works out. The row with a limit of 1 has three differing values and one line, so 3 is greater than 1 and `cut()` must be true. The row with a limit of 0 has two differences and no line, which again means true. The row with an unlimited report and two differences has two lines, so the answer must be false. The present lines would accept an accessor that always returned the same value, and the new assertion does not.

In the stream test, `equal()` is asked for only after a pair has differed, so only the false answer is checked. An implementation that returned false from the start would pass there. I add the question right after the first pair, 1 against 1, where the answer must be true. The later expectation of false then shows a change from one state to the other.

Records that only one stream has deserve a test of their own. In the existing stream a field has already differed by the time `AddOnlyIn` is called, so that call is not what makes the streams unequal. The new test compares one equal pair, confirms that `equal()` is true, and then adds one record at index 1, once for side A and once for side B. Afterwards `equal()` must be false while `differences()` stays 0. The report must read "only in A: record 1" or "only in B: record 1". I keep the count at 1, because I would have to check how the text report words a longer run before expecting anything of it.

For taking the report, I compare three pairs at indexes 1, 2 and 3 and take the text after each. The first pair, 1 against 3, gives one line, and `report()` is empty straight afterwards. The second pair is equal and gives an empty string, which shows that the earlier line does not come back. The third pair, 2 against 2.5, gives only its own line. At the end the summary still has to say that two fields differ among three values, with the largest absolute difference of 2 and the largest relative one of 0.6666666666666666, both at record 1. That record's line was taken long before, so the test separates the text from the totals.

The limit needs a stream as well, because a limit that started afresh with every taken report would be wrong in a way that no single comparison reveals. With `max_lines` at 2, records 0 and 1 each differ by one value. Two lines are then counted against a limit of 2, and `cut()` has to be false, which pins the strict comparison. Record 2 makes it three lines, so `cut()` turns true and no text is added.

In the same test I then add a record that only side A has. The limit is described as the most lines written, so that line should be held back too, and `differences()` should stay at 3. I collect everything taken in one string and compare it once at the end. If the limit restarted after each take, this string would hold four lines instead of two. The variable is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The JSON summary has separate `lines` and `shown` members, but in the existing stream example both are 2. Swapping them, or writing one value twice, would go unnoticed. I compare {1, 1e-3, 7} with {1.5, 2e-3, 8} at index 4 under a limit of 1. The report must hold only the line for the first value. The summary must give 3 differences, 3 lines and 1 shown, with the largest absolute difference of 1 at `values[2]` and the largest relative one of 0.5 at `values[1]`. Both of those places belong to lines that were held back.

I leave the existing expectations alone and prefer a few short tests to one long scenario, so that a failure points at one promise. The expected texts follow the formats that the neighbouring assertions already use. The part I infer is that `AddOnlyIn` probably passes through the same line counter as `Compare`. The JSON example supports this, since its one-sided entry brings `lines` to 2, and the description of `max_lines` makes no exception for such lines.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -221,6 +222,9 @@
     // The returned verdict and the report must agree: a report is empty exactly when the records
     // are equal.
     EXPECT_EQ(differ.report().empty(), c.equal) << c.what << "\n" << differ.report();
+    // So must the totals. The unequal cases hold one value a side, hence one difference.
+    EXPECT_EQ(differ.equal(), c.equal) << c.what;
+    EXPECT_EQ(differ.differences(), c.equal ? 0u : 1u) << c.what;
   }
   // NaNs of other bits stay apart under a tolerance.
   RecordDiffer nans(Tolerance(1, 0.5));
@@ -387,6 +391,8 @@
     RecordDiffer differ(options);
     differ.Compare(c.a, c.b);
     EXPECT_EQ(differ.Summary(), c.summary) << c.what;
+    // Each difference here takes one line, so lines were held back when there are fewer of them.
+    EXPECT_EQ(differ.cut(), differ.differences() > c.lines) << c.what;
     // std::count returns a signed number, so the expected size is converted to match.
     EXPECT_EQ(std::count(differ.report().begin(), differ.report().end(), '\n'), static_cast<long>(c.lines))
         << c.what << "\n"
@@ -399,6 +405,7 @@
   // of Compare is the record's index, which labels the lines and the places in the summary.
   RecordDiffer differ;
   EXPECT_TRUE(differ.Compare(Doubles({1}), Doubles({1}), 0));
+  EXPECT_TRUE(differ.equal());
   EXPECT_FALSE(differ.Compare(Doubles({1}), Doubles({3}), 1));
   EXPECT_TRUE(differ.Compare(Doubles({1}), Doubles({1}), 2));
   // This is the verdict on everything compared so far, so the equal pair just before does not set
@@ -413,6 +420,61 @@
       "summary: 1 field differs; 1 record only in B; 3 floating-point values compared; largest absolute difference 2 "
       "at Messages.Vector64.values[0] of record 1; largest relative difference 0.6666666666666666 at "
       "Messages.Vector64.values[0] of record 1\n");
+}
+
+TEST(Diff, ARecordOfOneStreamAloneMakesTheStreamsDiffer) {
+  for (const bool in_a : {true, false}) {
+    RecordDiffer differ;
+    differ.Compare(Doubles({1}), Doubles({1}), 0);
+    EXPECT_TRUE(differ.equal());
+    differ.AddOnlyIn(in_a, 1, 1);
+    // No field differs, yet the streams do.
+    EXPECT_FALSE(differ.equal());
+    EXPECT_EQ(differ.differences(), 0u);
+    EXPECT_EQ(differ.report(), in_a ? "only in A: record 1\n" : "only in B: record 1\n");
+  }
+}
+
+// Taking the report empties the text alone: each line is handed out once,
+// and the totals go on.
+TEST(Diff, ATakenReportLeavesTheTotals) {
+  RecordDiffer differ;
+  differ.Compare(Doubles({1}), Doubles({3}), 1);
+  EXPECT_EQ(differ.TakeReport(), "record 1: modified: Messages.Vector64.values[0]: 1 -> 3\n");
+  EXPECT_EQ(differ.report(), "");
+  differ.Compare(Doubles({1}), Doubles({1}), 2);
+  EXPECT_EQ(differ.TakeReport(), "");
+  differ.Compare(Doubles({2}), Doubles({2.5}), 3);
+  EXPECT_EQ(differ.TakeReport(), "record 3: modified: Messages.Vector64.values[0]: 2 -> 2.5\n");
+  EXPECT_FALSE(differ.equal());
+  // The largest differences are those of record 1, whose line left the report first.
+  EXPECT_EQ(differ.Summary(),
+            "summary: 2 fields differ; 3 floating-point values compared; largest absolute difference 2 at "
+            "Messages.Vector64.values[0] of record 1; largest relative difference 0.6666666666666666 at "
+            "Messages.Vector64.values[0] of record 1\n");
+}
+
+TEST(Diff, TheLineLimitHoldsOverAWholeStream) {
+  DiffOptions options;
+  options.max_lines = 2;
+  RecordDiffer differ(options);
+  std::string written;
+  for (int64_t record = 0; record < 2; ++record) {
+    differ.Compare(Doubles({1}), Doubles({3}), record);
+    written += differ.TakeReport();
+  }
+  // As many lines as the limit allows: none is held back yet.
+  EXPECT_FALSE(differ.cut());
+  differ.Compare(Doubles({1}), Doubles({3}), 2);
+  written += differ.TakeReport();
+  EXPECT_TRUE(differ.cut());
+  // The line for a record of one stream alone falls under the limit too.
+  differ.AddOnlyIn(true, 3, 1);
+  written += differ.TakeReport();
+  EXPECT_EQ(written,
+            "record 0: modified: Messages.Vector64.values[0]: 1 -> 3\n"
+            "record 1: modified: Messages.Vector64.values[0]: 1 -> 3\n");
+  EXPECT_EQ(differ.differences(), 3u);
 }
 
 // A float field is held to the margin as given, not to the margin rounded
@@ -605,6 +667,19 @@
             "\"compared\":1,\"within_tolerance\":0,\"largest_absolute_difference\":{\"value\":2,\"path\":"
             "\"Messages.Vector64.values[0]\",\"record\":4},\"largest_relative_difference\":{\"value\":"
             "0.6666666666666666,\"path\":\"Messages.Vector64.values[0]\",\"record\":4}}\n");
+  // Under a line limit "lines" counts every line and "shown" those written. The largest
+  // differences are both in lines held back.
+  DiffOptions one_line = json;
+  one_line.max_lines = 1;
+  RecordDiffer held_back(one_line);
+  held_back.Compare(Doubles({1, 1e-3, 7}), Doubles({1.5, 2e-3, 8}), 4);
+  EXPECT_EQ(held_back.report(),
+            "{\"record\":4,\"kind\":\"modified\",\"path\":\"Messages.Vector64.values[0]\",\"a\":1,\"b\":1.5}\n");
+  EXPECT_EQ(held_back.Summary(),
+            "{\"kind\":\"summary\",\"differences\":3,\"only_in_a\":0,\"only_in_b\":0,\"lines\":3,\"shown\":1,"
+            "\"compared\":3,\"within_tolerance\":0,\"largest_absolute_difference\":{\"value\":1,\"path\":"
+            "\"Messages.Vector64.values[2]\",\"record\":4},\"largest_relative_difference\":{\"value\":"
+            "0.5,\"path\":\"Messages.Vector64.values[1]\",\"record\":4}}\n");
   // A differ that has compared nothing still gives a complete summary, with null where there is no
   // largest difference to name.
   EXPECT_EQ(RecordDiffer(json).Summary(),
